The auto-processing command refuses to run when a stored power or radius lies outside its own range, even if the user never gave that number. The settings file accepts such values, so numbers left out should keep their stored value, and only given numbers should be range-checked.

AutoProcessing fills in each missing option with the stored number as text and passes all three texts to ApplyAutoNumbers, which takes only the dialog's ranges: power 2 to 29, radius 2 to 6, unsharp-power 1 to 6. The settings file is deliberately wider and also accepts a power of 1 or 30 to 36 and a radius of 1. The cause is therefore that a valid stored number is judged by a rule meant for new input, and the user is told about an option they did not type.

Take a stored autoUserStretchLevel of 30 and the command "auto-processing weak". At present the lambda yields "30" for power, ApplyAutoNumbers refuses it, the host beeps and the command returns false. With the change, the omitted power is checked as "2", the low end of its dialog range, so the check passes. The 2 lands only in the copy, and the stored level stays 30 while the weak stretch is set. Likewise, with a stored unsharpRadius of 1, "auto-processing user power=12" fails today because of the radius; afterwards it stores 12 and leaves the radius at 1.

ApplyAutoNumbers always wants three texts, so an omitted option still needs one that passes. I take dialogLow from the AutoNumberLimits constants rather than writing the numbers again. The placeholder must never reach the settings, so each field is copied back only when its option is present. Clamping the stored number into the dialog range would also avoid the refusal, but it would silently replace a value the user chose. Widening the check would let this command accept numbers that its own error text rules out.

Given numbers are treated as before: power=30 on the command line is still refused, and because the check works on a copy, a refusal leaves the settings untouched. A test should store a power of 30 and a radius of 1, run the command without those options, and expect success with both values unchanged. It should also confirm that an explicit power=30 still fails and that an explicit power=12 is stored.

@@ -214,28 +214,29 @@
   if (!FlagOption(c, command, "background", background) || !FlagOption(c, command, "high-pass", highPass) ||
       !FlagOption(c, command, "unsharp", unsharp))
     return false;
-  // Returns the option text when present, otherwise the stored number as text, so ApplyAutoNumbers
-  // always receives all three values. For example, with power absent and a stored level of 12 it
-  // yields "12".
-  auto text = [&](std::string_view key, std::int16_t current) {
+  // Returns the option text when present, otherwise the low end of the dialog's range, which always
+  // passes the check. The stored number is not used for this: the settings file also accepts numbers
+  // outside the dialog's range, e.g. a power of 30, and those must not fail a command that leaves
+  // them alone.
+  auto text = [&](std::string_view key, const AutoNumberLimits& limits) {
     const std::string* given = command.option(key);
-    return given ? *given : std::to_string(current);
+    return given ? *given : std::to_string(limits.dialogLow);
   };
   // Numbers are validated on a copy, so an out-of-range value leaves every setting as it was,
   // including the stretch and the flags.
   ProgramSettings changed = s;
-  if (!ApplyAutoNumbers(changed, text("power", s.autoUserStretchLevel), text("radius", s.unsharpRadius),
-                        text("unsharp-power", s.unsharpPower))) {
+  if (!ApplyAutoNumbers(changed, text("power", kAutoUserPowerLimits), text("radius", kAutoUnsharpRadiusLimits),
+                        text("unsharp-power", kAutoUnsharpPowerLimits))) {
     // A failed range check beeps through the host as well as printing the allowed ranges.
     c.host.beep();
     c.err << "auto-processing: power takes 2 to 29, radius 2 to 6, unsharp-power 1 to 6\n";
     return false;
   }
-  // Only the three numeric fields are taken from the copy; the stretch and flags are set directly
-  // below.
-  s.autoUserStretchLevel = changed.autoUserStretchLevel;
-  s.unsharpRadius = changed.unsharpRadius;
-  s.unsharpPower = changed.unsharpPower;
+  // Only the numbers given are taken from the copy, so one left out keeps its stored value; the
+  // stretch and flags are set directly below.
+  if (command.option("power")) s.autoUserStretchLevel = changed.autoUserStretchLevel;
+  if (command.option("radius")) s.unsharpRadius = changed.unsharpRadius;
+  if (command.option("unsharp-power")) s.unsharpPower = changed.unsharpPower;
   // The stretch choice goes through SetAutoStretch rather than a direct field write.
   SetAutoStretch(s, stretch);
   s.autoRemoveBackground = background;
